A copied B-rep face loses its shape description: whether it is planar, a cylinder or a cone, its measures and its label. The geometry arrives intact, but the copy reads as an unclassified face, so shape recognition has nothing to go on.

A copied face should carry the description of its source. Where the copy is moved to world coordinates, the description should move with it and agree with the moved geometry, including under scaling and mirroring. If the move leaves the face no longer fitting its description, the copy should stay unclassified but keep its label. No copy that succeeds today may start to fail.

The face copy fills in loops, coedges, edges and curves, and once the last UV curve is on its coedge it returns S_OK. Nothing on that path hands the new face the JtFaceShape of sourceFace. The toolkit gives every face such a description, and its default kind is Other, so a copied cylinder ends up with correct control points and a description that says nothing.

This matters because the description is what the host's shape recognition reads. The face picker and the feature page both work with copies, so a face that was a known cylinder in the part stops being one as soon as it is copied. Nothing fails visibly, because the HRESULT is S_OK and the geometry is right.

A plain copy of the struct is correct only when no matrix is given. With a world matrix, the origin, axis, radius and extents are in part coordinates while the control points are in world coordinates. A description that contradicts its own surface is worse than none, so I move it along with the points.

Take a cylinder with origin (1, 2, 3), axis (0, 0, 1), radius 5 and extent 0 to 20, moved by a translation of (10, 0, 0). Today the copy has kind Other and radius 0. With the change it is a Cylinder with origin (11, 2, 3), the same axis, radius 5 and extent 0 to 20. If the matrix instead scales everything by 2, the origin becomes (2, 4, 6), the radius 10 and the extent 0 to 40.

For the points in the description I reuse MovePoints with three values per point. It takes each coordinate through single precision, so an origin or an edge end is rounded in the same way as a control point at the same place. Working in doubles here would look more exact, but it would let the description drift slightly from the geometry it describes. MovePoints also rejects a point that moves to no finite place, which I need anyway.

Directions must ignore the translation, so they get a small function of their own. It leaves the result at its natural length on purpose, because that length is the stretch factor along the direction. The radius and the extents need that factor.

A plane normal cannot be moved as an ordinary direction. Under a mirror that negates x, the normal (1, 0, 0) would become (-1, 0, 0). I take two axes spanning the plane with jt::PlaneAxes, move those, and use their cross product. For this normal they are (0, 1, 0) and (0, 0, 1), the mirror leaves both alone, and the product is (1, 0, 0). That matches the direction given by u cross v of the moved surface, which is how the toolkit's planar builder orients a plane. The normal reverse flag is a separate matter and needs no adjustment for this.

Cylinders and cones stay what they are only if their circular sections stay circular and the axis stays perpendicular to them. I could demand that the whole matrix be a uniform scale with a rotation, which is simpler to state. That would reject a stretch along the axis, under which a cylinder is still a cylinder. So I measure the scale across the axis and the scale along it separately: the radius takes the first, t0 and t1 take the second, and the slope takes their ratio. A cone of slope 0.5 stretched by 2 along its axis then gets slope 0.25, because the same radius is reached over twice the length.

If the section does not stay circular, the description has to be dropped. With x scaled by 2 and a cylinder about z, the two section axes become (2, 0, 0) and (0, 1, 0), whose squared lengths are 4 and 1. The result is kind Other with default numbers. The label is kept, because a name does not depend on the matrix.

I apply the same evenness test to planes. A plane always stays a plane, but its description also names its longest edge, and an uneven stretch can make another edge the longest. The description does not hold the other edges, so I cannot pick the new one from it. Leaving such a face unclassified is the honest answer, and part placements are probably rigid in practice, so this should be rare.

The comparisons need a tolerance because the matrix holds floats, and a rotation composed from several steps is not exactly orthogonal. I use 1e-4 relative to the squared length across the axis, and relative to the product of the two scales for the axis itself. That is well above single-precision rounding and still small enough to catch a deliberate uneven scale. The checks are written so that a NaN fails them, and a zero scale is refused before anything is divided by it.

A description that cannot be moved must not fail the copy. The geometry may be perfectly usable, and such a copy returns S_OK today. So the function that moves the description always returns one, and the copy calls no additional fallible toolkit step. I set the shape just before S_OK, after the curves, so that a face abandoned halfway does not claim to be a finished plane or cylinder.

Putting this in the shared fill function means that copies made without a matrix benefit as well, and those take the description over unchanged. What callers will notice is that the new face now reports a kind, numbers and a label where it used to report Other. I expect that to be welcome in the picking code, but anything that relies on copies being unclassified still has to be checked.

Tests should pin down a translated cylinder, a uniformly scaled one, a cone stretched along its axis, and a mirrored plane whose normal agrees with its moved control points. One more case should scale a labelled cylinder unevenly across its axis and expect S_OK, kind Other and the label intact. A copy without a matrix should compare equal in each field of the description.

@@ -1,5 +1,7 @@
 // Copying a face of a part's B-rep into a B-rep of its own, in world
 // coordinates: what a picked plane or general surface keeps of the face.
+// The copy also says what the face is (its JtFaceShape), moved like its
+// geometry, as long as the moved face still is of that shape.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -7,9 +9,15 @@
 #include <vector>
 
 #include "jt/JtBrep.h"
+#include "jt/JtBrepBuild.h"
 #include "picking/CJtPickActor.h"
 
 namespace {
+
+// How far a matrix may be from stretching alike in two directions, or from
+// keeping a right angle, relative to the lengths compared: well above what
+// rounding leaves in a rotation held in single precision.
+constexpr double kEvenTolerance = 1e-4;
 
 // Moves the whole points of count doubles from src to dst: each point
 // through single precision, weighted points divided by their weight and
@@ -32,6 +40,25 @@
   return true;
 }
 
+// Moves one point in place, rounded as the control points are; false, the
+// point unchanged, when it has no place in the world.
+bool MoveOnePoint(jt::Vec3& point, const JtMatrix4<float>& world) {
+  jt::Vec3 moved;
+  if (!MovePoints(point.data(), moved.data(), 3, 3, world)) return false;
+  point = moved;
+  return true;
+}
+
+// A direction moved without the translation and not made unit length: the
+// length of a moved unit vector is the stretch along it.
+jt::Vec3 MoveDirection(const jt::Vec3& d, const JtMatrix4<float>& world) {
+  const float* m = world.data();
+  return {m[0] * d[0] + m[4] * d[1] + m[8] * d[2], m[1] * d[0] + m[5] * d[1] + m[9] * d[2],
+          m[2] * d[0] + m[6] * d[1] + m[10] * d[2]};
+}
+
+double Dot(const jt::Vec3& a, const jt::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // A buffer for control points, kept between calls: the toolkit copies what
 // it is given, and a fresh buffer per array would cost as much as the copy
 // itself.
@@ -59,6 +86,77 @@
   const bool movable = perPoint == 3 || perPoint == 4;
   if (movable && !CJtPickActor::TransformControlPoints(out, perPoint, static_cast<int>(count), *world)) return nullptr;
   return out;
+}
+
+// Moves two unit axes u, v that span the plane across a unit direction
+// (u x v is the direction) and gives the stretch in that plane. False when
+// the stretch is not the same all around: circles would not stay circles,
+// nor the longest edge the longest.
+bool MoveAcross(const jt::Vec3& direction, const JtMatrix4<float>& world, jt::Vec3& u, jt::Vec3& v, double& scale) {
+  jt::Vec3 fromU, fromV;
+  jt::PlaneAxes(direction, fromU, fromV);
+  u = MoveDirection(fromU, world);
+  v = MoveDirection(fromV, world);
+  const double uu = Dot(u, u), vv = Dot(v, v);
+  scale = std::sqrt(uu);
+  return scale > 0 && std::isfinite(uu + vv) && std::fabs(uu - vv) <= kEvenTolerance * uu &&
+         std::fabs(Dot(u, v)) <= kEvenTolerance * uu;
+}
+
+// Moves a planar shape; false when it cannot be said of the moved face.
+bool MovePlane(JtFaceShape& shape, const JtMatrix4<float>& world) {
+  jt::Vec3 normal, u, v;
+  double scale = 0;
+  if (!CJtPickActor::NormalizeVector(shape.axis.data(), normal.data())) return false;
+  if (!MoveAcross(normal, world, u, v, scale)) return false;
+  // Normal to the moved plane, on the side the moved surface has it, also
+  // where the matrix mirrors.
+  const jt::Vec3 moved = jt::Cross(u, v);
+  return CJtPickActor::NormalizeVector(moved.data(), shape.axis.data()) && MoveOnePoint(shape.origin, world) &&
+         MoveOnePoint(shape.edgeStart, world) && MoveOnePoint(shape.edgeEnd, world);
+}
+
+// Moves a cylinder or cone; false when it cannot be said of the moved face.
+// The stretch along the axis may differ from the one across it.
+bool MoveAxial(JtFaceShape& shape, const JtMatrix4<float>& world) {
+  jt::Vec3 axis, u, v;
+  double across = 0;
+  if (!CJtPickActor::NormalizeVector(shape.axis.data(), axis.data())) return false;
+  if (!MoveAcross(axis, world, u, v, across)) return false;
+  const jt::Vec3 moved = MoveDirection(axis, world);
+  const double along = std::sqrt(Dot(moved, moved));
+  // A sheared axis leans: the sections are no longer square to it.
+  const double lean = std::max(std::fabs(Dot(moved, u)), std::fabs(Dot(moved, v)));
+  if (!(along > 0) || !(lean <= kEvenTolerance * across * along)) return false;
+  if (!CJtPickActor::NormalizeVector(moved.data(), shape.axis.data())) return false;
+  shape.radius *= across;
+  shape.slope *= across / along;
+  shape.t0 *= along;
+  shape.t1 *= along;
+  return MoveOnePoint(shape.origin, world);
+}
+
+// What the source face is said to be, moved when asked. A shape the moved
+// face no longer has becomes Other; the label stays in any case.
+JtFaceShape MovedShape(const JtFaceShape& shape, const JtMatrix4<float>* world) {
+  if (!world) return shape;
+  JtFaceShape moved = shape;
+  bool kept = false;
+  switch (shape.kind) {
+    case JtFaceShape::Planar:
+      kept = MovePlane(moved, *world);
+      break;
+    case JtFaceShape::Cylinder:
+    case JtFaceShape::Cone:
+      kept = MoveAxial(moved, *world);
+      break;
+    case JtFaceShape::Other:
+      break;
+  }
+  if (kept) return moved;
+  JtFaceShape other;
+  other.label = shape.label;
+  return other;
 }
 
 }  // namespace
@@ -135,6 +233,8 @@
         return E_FAIL;
     }
   }
+  // Last: a face left half filled does not claim a shape.
+  face->setShape(MovedShape(sourceFace->shape(), world));
   return S_OK;
 }
 
